A recall look does more storage work than its result needs. Even when the page brings nothing new, `check()` writes the full list of seen links back to the settings box, although its text is usually identical, and then writes the time separately. A look with new recalls makes three separate writes. The stored list is also fetched twice and its lookup set built twice. A look should read the list once, store the links only when their text changes, and store its results together. Stored values, notifications and returned recalls should stay as they are.

Once a load succeeds and the box is open, `check()` calls `seen()`, which fetches the text under `kSeenKey`, parses it and removes repeats with a local `QSet`. That set is discarded on return, so `check()` hashes every link again to build its own `known`. It then calls `hasBaseline()`, which presumably fetches the same value again just to test its type. For a list near `kSeenCap`, that is two fetches and two sets for one question.

The writes matter more. `check()` always puts the serialized links, then always puts the time, and puts the unread count when there is something to report. `DataBox::put` is documented as written to the file before the call returns, so each of these is file work, done on whichever thread runs the coroutine, which is probably the UI thread. Rewriting an unchanged list also leaves a stale copy behind, which counts towards compaction.

Take 400 stored links and a page that lists only known ones. Today `merged` stays at 400, the same text is put again, and the time is put after it: two writes, one of them carrying the whole list for no gain. With the new lines, the serialized text equals the stored text, so `entries` holds just `kAtKey` and a single `putAll` stores it. If the page has one unknown link instead, `merged` grows to 401 and is cut back to 400. Three `put` calls then become one `putAll` with three entries, and an unread count of 2 still becomes 3.

To avoid the second set, I turn the parsing part of `seen()` into a local function, `parseSeen`, which takes the stored value and fills a set supplied by its caller. `seen()` keeps its signature and passes a set it does not need afterwards, while `check()` keeps the set and goes on adding to it. A member function would need a declaration in the header, and a file-local function is enough here. `check()` also holds on to the value it fetched, so the baseline test and the text comparison both use it.

I considered skipping the links whenever `fresh` is empty, which would save the serialization too. That would change what is stored in some cases: a text such as `["a","a"]` is rewritten today as `["a"]`, and a stored list longer than the cap is trimmed even on a quiet look. Comparing the final text keeps both effects. Serializing at most 400 short strings in memory should be cheap next to a file write.

The baseline needs care. On a first look at an empty page nothing is stored, so `stored` is not a text, and the links `[]` must be written so that the next recall is reported. The condition therefore begins with `!baseline` and does not rely on the comparison alone. That also covers a value of another type, such as a byte array, whose `toString()` might happen to match. The type test now runs on a value fetched before the write, so the ordering the old comment warns about still holds.

Grouping the entries also affects a failed write. At present the links can be stored and the unread put can then throw, in which case those recalls count as seen without being counted or announced. With one `putAll` they are handed over together. The box documents that a failed write leaves it as it was; I expect that to cover `putAll` as a whole, but it still has to be checked in the implementation. The exception still leaves `check()` as before, and notifications still come after the storing.

Tests should pin the stored values after a quiet look: the links text unchanged and the time moved on. They should also cover a first look at an empty page followed by one new recall, which must be returned and counted, and a stored list with repeats, which must still come out normalised. A box double that records its calls could confirm that a quiet look hands over just the time, and that a look with news hands over links, time and unread count in one call.

@@ -109,16 +109,17 @@
     return box && box->get(kSeenKey).typeId() == QMetaType::QString;
 }
 
-QStringList RecallWatcher::seen() const {
-    DataBox* box = settingsBox();
-    if (!box) return {};
-    const QVariant stored = box->get(kSeenKey);
+namespace {
+
+// The links in the value stored under "recall:seen", oldest first, without repeats; none when it
+// is not a text holding a JSON list. `known` is handed in empty and receives the same links, so
+// that a caller who looks links up need not hash them again.
+QStringList parseSeen(const QVariant& stored, QSet<QString>& known) {
     if (stored.typeId() != QMetaType::QString) return {};
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
     QStringList out;
-    QSet<QString> known;
     for (const QJsonValue& v : doc.array()) {
         const QString link = v.isString() ? v.toString() : v.toVariant().toString();
         if (known.contains(link)) continue;
@@ -126,6 +127,15 @@
         out << link;
     }
     return out;
+}
+
+}  // namespace
+
+QStringList RecallWatcher::seen() const {
+    DataBox* box = settingsBox();
+    if (!box) return {};
+    QSet<QString> known;
+    return parseSeen(box->get(kSeenKey), known);
 }
 
 std::optional<QDateTime> RecallWatcher::lastCheck() {
@@ -166,8 +176,9 @@
     DataBox* box = settingsBox();
     if (!box) co_return QList<Announcement>();
 
-    QStringList merged = seen();
-    QSet<QString> known(merged.begin(), merged.end());
+    const QVariant stored = box->get(kSeenKey);
+    QSet<QString> known;
+    QStringList merged = parseSeen(stored, known);
     QList<Announcement> fresh;
     for (const Announcement& a : result.items) {
         if (known.contains(a.url)) continue;
@@ -175,17 +186,22 @@
         merged << a.url;
         fresh << a;
     }
-    // Must be read before the links are stored below, since that write is what creates the
-    // baseline.
-    const bool baseline = hasBaseline();
+    // The test of hasBaseline(), on the value fetched before the write below creates the baseline.
+    const bool baseline = stored.typeId() == QMetaType::QString;
     // Drops from the front, where the oldest links are: 405 links become mid(5), the last 400.
     if (merged.size() > kSeenCap) merged = merged.mid(merged.size() - kSeenCap);
-    box->put(kSeenKey, QString::fromUtf8(
-                           QJsonDocument(QJsonArray::fromStringList(merged)).toJson(QJsonDocument::Compact)));
-    box->put(kAtKey, now.toString(Qt::ISODateWithMs));
-    if (!baseline || fresh.isEmpty()) co_return QList<Announcement>();
-
-    box->put(kUnreadKey, unreadCount() + int(fresh.size()));
+    const QString links = QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(merged)).toJson(QJsonDocument::Compact));
+    const bool report = baseline && !fresh.isEmpty();
+    // Stored together, and the links only when their text changes: a look that finds nothing new
+    // usually stores just its moment.
+    QList<std::pair<QVariant, QVariant>> entries;
+    if (!baseline || links != stored.toString()) entries.emplaceBack(kSeenKey, links);
+    entries.emplaceBack(kAtKey, now.toString(Qt::ISODateWithMs));
+    if (report) entries.emplaceBack(kUnreadKey, unreadCount() + int(fresh.size()));
+    box->putAll(entries);
+    if (!report) co_return QList<Announcement>();
+
     // Three new recalls give three notifications; four give one, with the first two titles and the
     // count 4.
     if (fresh.size() > 3) {
